The texts in this sample are tied to numbers kept by hand. The digits, the two sentences and " laughs at " are found by offsets into one long array. Their lengths are repeated where they are stored and written, and the joined sentence has a fixed width of 44. The literals " jumps over ", "sl" and "do" are spelled out as reversed word groups. Changing one text means recounting several others, and a slip silently prints wrong output. Each text should be stated once, with its length, width and temporary following from it. The program's output must stay exactly the same.

The sample prints prefixes and tails of a digit string, joins two variables around a literal, and overwrites two slices. The awkward part is how it names its texts. `kTexts` holds four of them back to back, and `kDigits`, `kQuickFox`, `kLazyDog` and `kLaughsAt` are pointers at offsets 0, 10, 29 and 42. Each length lives in a comment beside its pointer and again as a bare number wherever the text is used. The compiler checks none of these numbers against the characters.

The concatenation has the same weakness twice over. The literal " jumps over " is pushed as a zero word, then "ver ", "ps o" and " jum", then a descriptor for 12, so the reader has to reassemble it backwards. After the two `ConcatTemps` calls the result is written with length and width 44, which is just 19 + 12 + 13 worked out by hand. `WriteTopTemp` already does the right thing for the loop, because it takes the length from the temporary itself.

A concrete case shows the cost. Suppose someone changes "the lazy dog." to "the sleepy dog.", which has 15 characters, and touches only the text in `kTexts`. `s2.Store(kLazyDog, 13)` then stores "the sleepy do", and `kLaughsAt` at offset 42 yields the 11 characters "g. laughs a". If they fix the store and the offset but forget the joined line, that line is cut at 44 characters although the sentence now has 46. With lengths derived from the texts, the same change to the one constant stores 15 characters, leaves `kLaughsAt` alone and writes the joined sentence at width 46.

So I want each text to carry its own length. `std::string_view` does this with nothing to maintain: a `constexpr std::string_view` built from a literal knows its size at compile time, and `data()` and `size()` feed the existing calls directly. The one new include is `<string_view>`. I could keep `kTexts` and add named length constants, but the offsets would still depend on the order and size of every earlier text. The comment about texts lying back to back without length bytes stops being true, so it shrinks to a plain heading.

The literal temporaries need more thought. The shortest replacement would be `PushChars`, which also leaves a well-formed temporary on the stack. I prefer to keep building them word by word, since that is the documented way for compiled code to push a literal and the sample should go on exercising `PushTempWord`. `TempGroup` takes a character array of at most four characters, so it cannot cut groups out of a longer text. A small `PushLiteral` therefore composes the words itself.

`PushLiteral` starts from `StringAreaSize` of the length and walks down in steps of 4, so the last group goes first. Inside a group it goes from the highest index to the lowest and shifts left by 8 each time, which puts the first character in the lowest byte, exactly as `TempGroup` does. Indexes at or past the length contribute zero bytes. The descriptor comes last and is made by the same `MakeStringDescriptor` as before.

I check this against the present words. For "sl" the area is 4 bytes, so there is one group: two zero bytes, then 'l' and 's', giving 0x6C73, the same as `TempGroup("sl")`, followed by the descriptor 0x00040002. For " jumps over " the length is 12 and the area is 16, so there are four groups: zero, "ver ", "ps o" and " jum", then 0x0010000C. That is the same sequence of pushes the body makes now. An empty literal would also work, because its area of 4 gives one zero word.

The slice assignments repeat a push, a descriptor, a pointer offset of 4 and a width of 2 for each variable, while the comment above them speaks of positions 5 to 6. I want the code to use those positions. `AssignSlice<5, 6>(s1, "sl")` computes `places + 4` and the width 2 itself, and a `static_assert` rejects a slice that is reversed or lies outside the capacity. It still ends with `PopToString` and `PadWithBlanks`, so a shorter text would be padded with blanks and the variable's length would stay untouched.

For writing, `WriteWhole` takes characters and a length and uses that length as the field width as well. `WriteTopTemp` becomes a call to it plus the existing `DropTemp`, and the joined sentence goes through `WriteTopTemp` like the pieces in the loop. The last line of output then consists of three `WriteWhole` calls: `s1`, `kLaughsAt` and `s2`. The digit loop takes its limit from `kDigits.size()`, which is still 10, cast to `int32_t` to match the comparison with `i`.

The helpers have to be inlined into `MainBody`. `PushTempWord` reports an exhausted temporary stack at its compiled caller, and `MainBody` is the procedure that builds its frame with `RT_ENTER`. I mark the new helpers `always_inline`, as `WriteTopTemp` already is, so the runtime calls are still made from `MainBody` itself. For the same reason I do not split the body into several procedures, since that would add frames to the chain for no gain in a sample this size.

The order of operations must not move. The right operand is still pushed first, then the literal, then `s1`, and two `ConcatTemps` calls join them. Each `BeginWriteText` keeps its matching `Writeln`. The numbers now come from the texts, but for today's texts they have the same values: 10, 19, 13, 11 and 12, with 44 for the sum.

A test should compare the complete standard output. It should pin down the ten digit lines, from "1.234567890" to "1234567890.", where the tail is empty. After them come "The quick brown fox jumps over the lazy dog." and "The slick brown fox laughs at the dozy dog.". The joined sentence covers a literal of several groups and the derived width, while the last line covers both slices and the untouched lengths of `s1` and `s2`.

@@ -1,6 +1,8 @@
 // Program textplay1: prefixes and substrings of a string variable,
 // concatenation of variables with a literal, and assignment to a
 // two-character slice.
+
+#include <string_view>
 
 #include "files/file_lifecycle.h"
 #include "lifecycle/frames.h"
@@ -19,12 +21,12 @@
 namespace {
 
 [[maybe_unused]] const uint8_t kModuleName[] = {9, 't', 'e', 'x', 't', 'p', 'l', 'a', 'y', '1'};
-// The literal texts, back to back without length bytes.
-const char kTexts[] = "1234567890The quick brown foxthe lazy dog. laughs at ";
-const char* const kDigits = kTexts;         // 10 characters
-const char* const kQuickFox = kTexts + 10;  // 19
-const char* const kLazyDog = kTexts + 29;   // 13
-const char* const kLaughsAt = kTexts + 42;  // 11
+// The literal texts.
+constexpr std::string_view kDigits = "1234567890";
+constexpr std::string_view kQuickFox = "The quick brown fox";
+constexpr std::string_view kJumpsOver = " jumps over ";
+constexpr std::string_view kLazyDog = "the lazy dog.";
+constexpr std::string_view kLaughsAt = " laughs at ";
 
 bool ModuleInitHook();
 
@@ -44,18 +46,44 @@
   return true;
 }
 
+// Pushes the temporary of a literal word by word: the groups of its area,
+// last first and zero-padded, then its descriptor.
+[[gnu::always_inline]] inline void PushLiteral(std::string_view text) {
+  auto length = static_cast<uint32_t>(text.size());
+  for (uint32_t end = rt::StringAreaSize(length); end != 0; end -= 4) {
+    uint32_t word = 0;
+    for (uint32_t k = end; k-- > end - 4;)
+      word = word << 8 | (k < length ? static_cast<uint8_t>(text[k]) : 0u);
+    rt::PushTempWord(word);
+  }
+  rt::PushTempWord(rt::MakeStringDescriptor(length));
+}
+
+// s[First..Last] := text; the length of s stays.
+template <uint32_t First, uint32_t Last, uint32_t K>
+[[gnu::always_inline]] inline void AssignSlice(rt::BoundedString<K>& s, std::string_view text) {
+  static_assert(1 <= First && First <= Last && Last <= K, "the slice lies within the string's places");
+  PushLiteral(text);
+  rt::PadWithBlanks(rt::PopToString(s.places + (First - 1), Last - First + 1));
+}
+
+// Writes the characters in a field as wide as they are.
+[[gnu::always_inline]] inline void WriteWhole(const void* characters, uint32_t length) {
+  auto n = static_cast<int32_t>(length);
+  rt::WriteString(&rt::standardOutput, n, n, characters);
+}
+
 // Writes the top temporary in a field as wide as it is and releases it.
 [[gnu::always_inline]] inline void WriteTopTemp() {
-  uint32_t n = rt::TopTemp().length;
-  rt::WriteString(&rt::standardOutput, static_cast<int32_t>(n), static_cast<int32_t>(n),
-                  rt::TopTemp().Characters());
+  rt::TempView top = rt::TopTemp();
+  WriteWhole(top.Characters(), top.length);
   rt::DropTemp();
 }
 
 RT_PROCEDURE void MainBody() {
   RT_ENTER(frame, rt::kStandardMarker);
-  s1.Store(kDigits, 10);
-  for (i = 1; i <= 10; ++i) {
+  s1.Store(kDigits.data(), static_cast<uint32_t>(kDigits.size()));
+  for (i = 1; i <= static_cast<int32_t>(kDigits.size()); ++i) {
     rt::BeginWriteText(&rt::standardOutput);
     rt::PushChars(s1.places, static_cast<uint32_t>(i));
     WriteTopTemp();
@@ -67,38 +95,27 @@
     rt::Writeln(&rt::standardOutput);
   }
 
-  s1.Store(kQuickFox, 19);
-  s2.Store(kLazyDog, 13);
+  s1.Store(kQuickFox.data(), static_cast<uint32_t>(kQuickFox.size()));
+  s2.Store(kLazyDog.data(), static_cast<uint32_t>(kLazyDog.size()));
 
   // s1 + " jumps over " + s2: the right operand first.
   rt::BeginWriteText(&rt::standardOutput);
   rt::PushChars(s2.places, s2.Length());
-  rt::PushTempWord(0);
-  rt::PushTempWord(rt::TempGroup("ver "));
-  rt::PushTempWord(rt::TempGroup("ps o"));
-  rt::PushTempWord(rt::TempGroup(" jum"));
-  rt::PushTempWord(rt::MakeStringDescriptor(12));
+  PushLiteral(kJumpsOver);
   rt::PushChars(s1.places, s1.Length());
   rt::ConcatTemps();
   rt::ConcatTemps();
-  rt::WriteString(&rt::standardOutput, 44, 44, rt::TopTemp().Characters());
-  rt::DropTemp();
+  WriteTopTemp();
   rt::Writeln(&rt::standardOutput);
 
   // s1[5..6] := "sl"; s2[5..6] := "do".
-  rt::PushTempWord(rt::TempGroup("sl"));
-  rt::PushTempWord(rt::MakeStringDescriptor(2));
-  rt::PadWithBlanks(rt::PopToString(s1.places + 4, 2));
-  rt::PushTempWord(rt::TempGroup("do"));
-  rt::PushTempWord(rt::MakeStringDescriptor(2));
-  rt::PadWithBlanks(rt::PopToString(s2.places + 4, 2));
+  AssignSlice<5, 6>(s1, "sl");
+  AssignSlice<5, 6>(s2, "do");
 
   rt::BeginWriteText(&rt::standardOutput);
-  rt::WriteString(&rt::standardOutput, static_cast<int32_t>(s1.Length()), static_cast<int32_t>(s1.Length()),
-                  s1.places);
-  rt::WriteString(&rt::standardOutput, 11, 11, kLaughsAt);
-  rt::WriteString(&rt::standardOutput, static_cast<int32_t>(s2.Length()), static_cast<int32_t>(s2.Length()),
-                  s2.places);
+  WriteWhole(s1.places, s1.Length());
+  WriteWhole(kLaughsAt.data(), static_cast<uint32_t>(kLaughsAt.size()));
+  WriteWhole(s2.places, s2.Length());
   rt::Writeln(&rt::standardOutput);
   RT_LEAVE(frame);
 }
